The failure answers of a settings change are hard to review or reword. In the shared path the status sits at the return while the text sits in a table or inline, and the 507 answer for a failed save is written out twice, so the two copies can drift apart. The restart also hands back a status that its caller discards. Please bring the fixed failure answers of that path together, each status next to its text, with the failed save worded once. The statuses and texts that the page receives must stay as they are.

The shared path of a settings change can fail in many ways, and the present lines describe those failures in three different styles. `Texts` holds bare strings plus one lone number, `refused_status`. `UNREADABLE` is a string whose 500 is repeated where it is returned. `apply_settings` builds six `Failure` values inline, each with its own status and sentence. To know what the page is told, I have to read both the tables and the control flow.

The split between status and text is the first weakness. `busy` is a string in the table, while its 409 stands at the return after `try_acquire`. `status_unavailable` and `interrupted` get their 500 in the same way. Only `refused` has its status in the table, because the access endpoint needs 507 where the other two need 422. A pair that always travels together should be one value.

The second weakness is the duplicated save failure. `ACCESS_TEXTS` says in a comment that a refusal of the access choice answers as a failed save, and then it copies the sentence and the 507 that `apply_settings` uses for a save that really failed. Nothing ties the two copies together. Someone who rewords one of them makes that comment false without any sign of it.

The third is `restart`. It returns `std::expected<void, unsigned>`, and its own comment admits that `apply_settings` reports every failure there as the same 503. The status from a failed wait for the stop is carried out with care and then thrown away. The two literal `503u` values suggest that the number matters, but the caller never looks at it.

My approach is a small `Problem` aggregate with a `status` and a `message`, both fixed at compile time. The failures that every endpoint reports alike become named constants in front of the endpoint tables, in the order in which a change can meet them. The tables then hold `Problem` members in place of strings, and `refused_status` goes away because its number moves into `refused`.

I considered using the existing `Failure` type for this. It owns a `std::string`, and sentences of this length cannot sit in a `constexpr` object of that type. It is also what `apply_settings` returns to its callers, including the home network handler, so I do not want to change its shape. A separate type that views string literals avoids both problems, and converting it to a `Failure` takes one line.

Two helpers do the conversions. `answer` turns a `Problem` into a `Response` through `handlers::failure`, and `failed` turns it into a `std::unexpected<Failure>` that copies the text. The copy matters little here because it happens only on a failure. It keeps the returned `Failure` self-contained, just as the inline construction does today.

`unauthorized` stays a plain text. Its status is not fixed: it depends on how the session check goes, so a number in the table would be wrong for some of the cases. I say that in a comment on the member, so that nobody later completes the pattern by mistake. The authorization lines themselves do not need to change.

The busy sentence is the same for DNS and access, but I leave it in both tables. Those two agree only by coincidence of wording, and the host name endpoint already words its own version differently. The save failure is another matter, because the access table states that it must answer like a failed save. There, using `SAVE_FAILED` as the table entry expresses a real rule in the code.

For `restart` I return `std::expected<void, Failure>` and use `RECONNECT_FAILED` at all three points where a step can fail. `apply_settings` then has to tell apart only the missed deadline, which is the empty outer result, and the restart's own outcome, which it can pass on as it is. That makes the inner check and the separate success return at the end unnecessary. The inner type is already the type that `apply_settings` returns, so a plain copy is enough.

Take an access change that `prepare` refuses. Today the ternary picks `handlers::failure(texts.refused_status, texts.refused)`, which gives 507 and "Host settings could not be saved. Check storage and file permissions before trying again." With the new lines `answer(texts.refused)` reads `SAVE_FAILED` and gives the same 507 and the same sentence. A refused host name still gets 422 with "Choose a short host name without control characters."

Now take a running service whose stop succeeds but whose `start` refuses with 409. Today `restart` returns 503, and `apply_settings` answers 503 with the sentence that the host could not reconnect. With the new lines `restart` itself yields `RECONNECT_FAILED`, so the answer is the same 503 and text. If the deadline passes instead, the outer result is empty and the answer is 504 with the timeout sentence, as before.

There are two similar sentences that must not be merged by accident. `UNREADABLE` says "The host settings could not be read." and applies before or during `prepare`. The comparison in `apply_settings` says "The host configuration could not be read." Both carry 500, but they are different texts for different moments, so I give the second one its own name, `NOT_COMPARED`. One long sentence is currently split over two literals, and joining it must keep the space before "service."

A test should pin the status and exact text of each outcome through the endpoints, since that is what this work must not disturb. The most useful cases are an access refusal next to a failed save, which must answer identically, and a restart that fails at the stop, at the start and while waiting to run, which must all give the same 503. The missed deadline needs a case of its own with 504. A scripted backend and scripted host settings should probably be enough for all of these.

@@ -4,7 +4,8 @@
  * host-action permit, prepare a complete configuration, then apply it in a spawned task that owns
  * the permit. Applying skips settings that are unchanged; otherwise it saves, confirms and
  * announces them in that order and restarts a service that was running. Nothing is rolled back
- * when a step after the save fails.
+ * when a step after the save fails. The ways this path can fail are listed first, each status
+ * beside its text; only a failed authorization has its status decided where it is answered.
  */
 #include "web_admin/handlers/settings.hpp"
 
@@ -22,42 +23,81 @@
 
 namespace settings_detail {
 
-// The texts of one endpoint; the three word some of them differently.
+// One way a change ends without success: the status and the text that go out together.
+struct Problem {
+  unsigned status;
+  std::string_view message;
+};
+
+// The problems all three endpoints report alike, in the order a change can meet them.
+
+// There are no host settings to change, or `prepare` could not read the confirmed ones.
+constexpr Problem UNREADABLE{500, "The host settings could not be read."};
+// The confirmed configuration could not be read for the comparison with the prepared one.
+constexpr Problem NOT_COMPARED{500, "The host configuration could not be read."};
+// The blocking pool gave no result, so it is not known whether the settings were written.
+constexpr Problem SAVE_INTERRUPTED{
+    500,
+    "Saving Host settings was interrupted. Refresh status before trying again.",
+};
+constexpr Problem SAVE_FAILED{
+    507,
+    "Host settings could not be saved. Check storage and file permissions before trying again.",
+};
+// From here on the settings are saved, and the texts say so.
+constexpr Problem NOT_CONFIRMED{
+    500,
+    "Host settings were saved, but the current host configuration could not be updated. Restart the host service.",
+};
+constexpr Problem RECONNECT_TIMED_OUT{
+    504,
+    "Host settings were saved, but reconnecting timed out. Refresh status before starting the host again.",
+};
+constexpr Problem RECONNECT_FAILED{
+    503,
+    "Host settings were saved, but the host could not reconnect. Refresh status, then start the host again.",
+};
+
+// What each endpoint words for itself.
 struct Texts {
+  // Only a text: its status depends on how the session check went.
   std::string_view unauthorized;
-  std::string_view busy;
-  std::string_view refused;
-  unsigned refused_status;
-  std::string_view status_unavailable;
-  std::string_view interrupted;
+  Problem busy;
+  Problem refused;
+  Problem status_unavailable;
+  Problem interrupted;
 };
 
 constexpr Texts DNS_TEXTS{
     "This settings request could not be authorized.",
-    "Another host action is in progress. Refresh status and try again.",
-    "Use unique, valid DNS server IP addresses. Unspecified, multicast and VPN tunnel addresses are not allowed.",
-    422,
-    "The host settings could not be read. Refresh status before trying again.",
-    "The settings operation was interrupted. Refresh status to check your host.",
+    {409, "Another host action is in progress. Refresh status and try again."},
+    {422, "Use unique, valid DNS server IP addresses. Unspecified, multicast and VPN tunnel addresses are not allowed."},
+    {500, "The host settings could not be read. Refresh status before trying again."},
+    {500, "The settings operation was interrupted. Refresh status to check your host."},
 };
 constexpr Texts HOST_NAME_TEXTS{
     "This name change could not be authorized.",
-    "Another host action is in progress. Try again when it finishes.",
-    "Choose a short host name without control characters.",
-    422,
-    "The name was saved. Refresh status to check your host.",
-    "The name change was interrupted. Refresh status before trying again.",
+    {409, "Another host action is in progress. Try again when it finishes."},
+    {422, "Choose a short host name without control characters."},
+    {500, "The name was saved. Refresh status to check your host."},
+    {500, "The name change was interrupted. Refresh status before trying again."},
 };
 constexpr Texts ACCESS_TEXTS{
     "Sign in to your host before changing VPN access.",
-    "Another host action is in progress. Refresh status and try again.",
+    {409, "Another host action is in progress. Refresh status and try again."},
     // The access choice is checked with the save; a refusal there answers as a failed save.
-    "Host settings could not be saved. Check storage and file permissions before trying again.",
-    507,
-    "Access settings were saved. Refresh status to check your host.",
-    "The access change was interrupted. Refresh status before trying again.",
-};
-constexpr std::string_view UNREADABLE = "The host settings could not be read.";
+    SAVE_FAILED,
+    {500, "Access settings were saved. Refresh status to check your host."},
+    {500, "The access change was interrupted. Refresh status before trying again."},
+};
+
+// The problem as the response to the page.
+Response answer(const Problem& problem) { return handlers::failure(problem.status, problem.message); }
+
+// The problem as the error of `apply_settings`; a `Failure` owns its text.
+std::unexpected<Failure> failed(const Problem& problem) {
+  return std::unexpected(Failure{problem.status, std::string(problem.message)});
+}
 
 // The Unicode set, not just ASCII. The range ends at U+200A, so a zero width space (U+200B) counts
 // as ordinary text and is not trimmed.
@@ -96,17 +136,17 @@
 }
 
 // Stops the service and waits for that before starting it again, then waits until it runs. The
-// error is a status, but `apply_settings` reports every failure here as the same 503. The deadline
-// for the whole sequence is set there too.
-platform::runtime::Task<std::expected<void, unsigned>> restart(std::shared_ptr<Administration> administration) {
+// page is told the same whichever step fails, so the statuses of the single steps are dropped
+// here. The deadline for the whole sequence is set by `apply_settings`.
+platform::runtime::Task<std::expected<void, Failure>> restart(std::shared_ptr<Administration> administration) {
   administration->backend->stop();
   auto stopping = await_backend(administration, false);
-  if (auto stopped = co_await std::move(stopping); !stopped) co_return std::unexpected(stopped.error());
-  if (auto started = administration->backend->start(); !started) co_return std::unexpected(503u);
+  if (auto stopped = co_await std::move(stopping); !stopped) co_return failed(RECONNECT_FAILED);
+  if (auto started = administration->backend->start(); !started) co_return failed(RECONNECT_FAILED);
   auto starting = await_backend(administration, true);
   auto running = co_await std::move(starting);
-  if (!running) co_return std::unexpected(503u);
-  co_return std::expected<void, unsigned>{};
+  if (!running) co_return failed(RECONNECT_FAILED);
+  co_return std::expected<void, Failure>{};
 }
 
 // The part each endpoint runs in a task of its own: it owns the permit, so the change goes to
@@ -125,7 +165,7 @@
   // the status that answers it.
   const auto status = status::snapshot(*administration);
   permit.release();
-  if (!status) co_return handlers::failure(500, texts->status_unavailable);
+  if (!status) co_return answer(texts->status_unavailable);
   co_return Response::json(200, status->dump());
 }
 
@@ -139,20 +179,19 @@
   // Tried, not awaited: a second change is refused with 409 at once instead of queueing behind a
   // restart that may take up to 90 seconds.
   auto permit = administration->host_action.try_acquire();
-  if (!permit) co_return handlers::failure(409, texts.busy);
+  if (!permit) co_return answer(texts.busy);
   if (change.host_name) {
     // Trimmed before `prepare`, so the prepared configuration and the name saved later agree. The
     // new string is built in full before it replaces the one that `trim` returned a view into.
     change.host_name = std::string(trim(*change.host_name));
-    if (!valid_host_name(*change.host_name)) co_return handlers::failure(texts.refused_status, texts.refused);
-  }
-  if (!administration->host_settings) co_return handlers::failure(500, UNREADABLE);
+    if (!valid_host_name(*change.host_name)) co_return answer(texts.refused);
+  }
+  if (!administration->host_settings) co_return answer(UNREADABLE);
   // Prepared while the permit is held, so another change on this path cannot replace the confirmed
   // configuration between this copy and the save.
   auto prepared = administration->host_settings->prepare(change);
   if (!prepared) {
-    co_return prepared.error() == HostSettings::PrepareError::Unreadable ? handlers::failure(500, UNREADABLE)
-                                                                         : handlers::failure(texts.refused_status, texts.refused);
+    co_return answer(prepared.error() == HostSettings::PrepareError::Unreadable ? UNREADABLE : texts.refused);
   }
   // The task may outlive the request, so it gets its own share of the administration and owns the
   // rest. The pointer to `texts` stays valid because the callers pass the constants above, which
@@ -162,7 +201,7 @@
   auto joined = co_await std::move(task);
   // This concerns the task itself having no result. A change that failed in an orderly way arrives
   // as a finished response inside `joined`.
-  if (!joined) co_return handlers::failure(500, texts.interrupted);
+  if (!joined) co_return answer(texts.interrupted);
   co_return std::move(*joined);
 }
 
@@ -203,13 +242,14 @@
 platform::runtime::Task<std::expected<void, Failure>> apply_settings(std::shared_ptr<Administration> administration,
                                                                      std::shared_ptr<const Prepared> prepared,
                                                                      std::optional<std::string> host_name) {
+  using namespace settings_detail;
   // The reference stays valid across the suspensions below because this coroutine holds
   // `administration`. `host_settings` must not be null; `run_change` checks that.
   auto& settings = *administration->host_settings;
   const auto same = settings.unchanged(*prepared, host_name);
   // Three outcomes: no value means the confirmed configuration was unreadable, true ends with
   // success and no save, announcement or restart, and false goes on.
-  if (!same) co_return std::unexpected(Failure{500, "The host configuration could not be read."});
+  if (!same) co_return failed(NOT_COMPARED);
   if (*same) co_return std::expected<void, Failure>{};
 
   // The closure copies what it uses, so the save does not depend on this coroutine's frame;
@@ -219,20 +259,11 @@
   const auto saved = co_await std::move(saving);
   // The outer result tells whether the pool finished the job, the inner one whether the save
   // itself worked. The inner error text is not passed on to the page.
-  if (!saved) {
-    co_return std::unexpected(Failure{500, "Saving Host settings was interrupted. Refresh status before trying again."});
-  }
-  if (!*saved) {
-    co_return std::unexpected(
-        Failure{507, "Host settings could not be saved. Check storage and file permissions before trying again."});
-  }
+  if (!saved) co_return failed(SAVE_INTERRUPTED);
+  if (!*saved) co_return failed(SAVE_FAILED);
   // Confirmed only after the save succeeded, so a failed write leaves the confirmed configuration
   // as it was.
-  if (!settings.confirm(prepared, host_name)) {
-    co_return std::unexpected(Failure{
-        500, "Host settings were saved, but the current host configuration could not be updated. Restart the host "
-             "service."});
-  }
+  if (!settings.confirm(prepared, host_name)) co_return failed(NOT_CONFIRMED);
   // Wakes the live streams before the restart, so open pages need not wait for the service to come
   // back.
   administration->changes.notify_waiters();
@@ -245,17 +276,11 @@
   auto restarting = settings_detail::restart(administration);
   auto bounded = platform::runtime::timeout(RESTART_DEADLINE, std::move(restarting));
   const auto restarted = co_await std::move(bounded);
-  // The outer result is empty when the deadline passed, the inner one carries a failed stop or
-  // start. In both cases the settings stay saved and confirmed.
-  if (!restarted) {
-    co_return std::unexpected(Failure{
-        504, "Host settings were saved, but reconnecting timed out. Refresh status before starting the host again."});
-  }
-  if (!*restarted) {
-    co_return std::unexpected(Failure{
-        503, "Host settings were saved, but the host could not reconnect. Refresh status, then start the host again."});
-  }
-  co_return std::expected<void, Failure>{};
+  // The outer result is empty when the deadline passed. The inner one is the outcome of the
+  // restart itself, success or a failed stop or start, and is passed on as it is. However the
+  // restart ends, the settings stay saved and confirmed.
+  if (!restarted) co_return failed(RECONNECT_TIMED_OUT);
+  co_return *restarted;
 }
 
 platform::runtime::Task<Response> dns(std::shared_ptr<Administration> administration, Request request) {
